A test can only rely on one ScopedFakeClass at a time. Every guard registers under the same CLSID, so a second guard for another ProgID silently replaces the first one's class, and the first ProgID stays unregistered after the second guard goes. Two guards on the same ProgID also go wrong if the older one is destroyed first. Tests should be able to keep several guards alive together, on the same or different ProgIDs, and destroy them in any order. A lone guard must keep using kClsid; a guard for an additional ProgID may get a different CLSID.

The constructor of ScopedFakeClass reads whatever holds the ProgID into m_previous, then registers its factory under kClsid. The destructor unregisters kClsid and puts m_previous back. That is correct for one guard, and for guards on one ProgID that are destroyed in reverse order. It fails as soon as two guards overlap in any other way, because kClsid is the same constant for all of them.

The cause of the first failure is how ComRegisterClass works: it registers or replaces a class by its CLSID. Suppose a test builds a guard for "Fake.One" and then another for "Fake.Two". The second constructor looks up "Fake.Two", finds nothing, and registers kClsid again, now under "Fake.Two". The entry for "Fake.One" is gone, and m_previous of the second guard holds no trace of it. When the second guard is destroyed it unregisters kClsid and restores nothing, so "Fake.One" stays missing although its guard is still alive.

The second failure concerns order on one ProgID. Take guards A and B, both on "Fake.One", where A is older. B's m_previous is A's registration. If A is destroyed first, it unregisters kClsid, which at that moment is B's entry, and restores what was there before A. When B is destroyed later, it registers A's factory again, although A no longer exists. The factory lambda holds its own share of the State, so the call itself still works, but the raw object pointer in that State may by then refer to a fake that has been released.

Both failures are silent at the point where they happen. The test would see a creation fail, or reach the wrong factory, some distance away from the guard that caused it. Since these guards exist to make registry setup predictable, I want overlapping guards to work instead of adding a rule that tests must remember.

For different ProgIDs the remedy is a CLSID per ProgID. ChooseClsid starts at kClsid and increments Data1 while some living guard holds the candidate for another ProgID. With the two guards above, "Fake.One" gets Data1 0x5EC0FA4E, which is kClsid itself, and "Fake.Two" gets 0x5EC0FA4F. Both entries coexist, and each destructor unregisters only its own CLSID. A loop over a counter is enough here, and it gives the same identifiers on every run, which random GUIDs would not.

I considered keeping the single CLSID and letting the second guard restore the first one's entry on destruction. That would repair the state afterwards, but "Fake.One" would still be unregistered while both guards live, which is exactly when a test with two classes needs it. Asking ComIsClassRegistered whether a candidate is free is another option. It misses a class that a ScopedClassRemoved has taken out only for the moment and will put back, so I prefer to look at what living guards hold.

A lone guard sees no other living guard, so the loop ends at once and it registers under kClsid as it does today. The same is true of a guard nested on the same ProgID as the only other one, because a CLSID held for the same ProgID does not count as taken. Sharing is harmless there: only one class can stand under a ProgID, and the younger guard is meant to displace the older one.

The destructor now has to know which CLSID its guard chose, and the class has no member for it. I keep that in this source file, in g_liveGuards, a vector with one LiveGuard per living guard, oldest first. It also stores the ProgID, which the destructor otherwise knows only when m_previous is set. The entry is appended after ComRegisterClass returns, so a registration that throws leaves no record of a guard that was never built.

The vector's order also solves the second failure. A destructor removes its own entry and looks among the younger guards for the first one on the same ProgID. If there is one, the class now standing under the ProgID is not this guard's to remove. It therefore moves its m_previous into that younger guard and returns without touching the registry. In the example, A dies first, B inherits what was there before A, and B's own destruction restores it. An empty m_previous is handed over in the same way, so B then leaves nothing registered, which is right. With three guards on one ProgID, removing the middle one links the youngest to the oldest by the same step.

If no younger guard covers the ProgID, the destructor does what it does today, only with its own CLSID instead of the constant: unregister, then restore m_previous if it has a value. The recorded entry is copied before the erase, because the search and the unregistering still need its ProgID and CLSID afterwards. The iterator returned by the erase marks where the younger guards begin.

One consequence is worth stating next to kClsid. A test that creates objects by CLSID while two ProgIDs are covered must not assume that kClsid belongs to the second guard; it should resolve the ProgID instead. I leave g_liveGuards unlocked, unlike the atomic fake counter, because guards are scoped objects that a test most probably builds and destroys on its own thread. A guard shared between threads would need more than a lock on this vector anyway.

Tests should pin down three things. With guards on two ProgIDs, both should resolve to distinct CLSIDs, the first being kClsid, and a creation through either should show up only in that guard's Attempts(). After either one is destroyed, the other ProgID should still resolve. With two guards on one ProgID over an existing registration, destroying the older first should leave the younger one's factory in place, and destroying the younger should bring the existing registration back.

@@ -6,11 +6,14 @@
  * IRunnableObject itself and can withhold IDispatch, so creation can fail at the interface step
  * while Run still answers. ScopedFakeClass registers a factory lambda that holds its own share of
  * the guard's State, so RefuseContexts and SetObject, called after construction, still steer later
- * creations.
+ * creations. Several guards may live at once: each ProgID gets a CLSID of its own, and a guard that
+ * goes before a younger one on the same ProgID hands it the registration to restore.
  */
 #include "tests/store/fake_dispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,40 @@
     return recorded;
 }
 
+// A living ScopedFakeClass, with the ProgID it covers and the CLSID it registered. The destructor
+// needs both, and the guard itself stores neither.
+struct LiveGuard {
+    ScopedFakeClass* guard;
+    QString progId;
+    CLSID clsid;
+};
+
+// Oldest guard first. Not locked: unlike fakes, guards are expected to be built and destroyed on
+// the test's own thread.
+std::vector<LiveGuard> g_liveGuards;
+
+// The CLSID for a new guard on progId: kClsid, or the first identifier counted up from it that no
+// living guard holds for another ProgID. Registering a CLSID again replaces its entry, so guards
+// on different ProgIDs must not share one. Guards on the same ProgID may, because the younger one
+// displaces the older one anyway.
+// Example: with one guard alive on "A", a guard on "B" gets kClsid with Data1 raised by one.
+CLSID ChooseClsid(const QString& progId) {
+    const auto heldForOther = [&progId](const CLSID& clsid) {
+        return std::any_of(g_liveGuards.begin(), g_liveGuards.end(),
+                           [&](const LiveGuard& live) {
+                               return live.clsid == clsid && live.progId != progId;
+                           });
+    };
+    CLSID clsid = ScopedFakeClass::kClsid;
+    while (heldForOther(clsid))
+        ++clsid.Data1;
+    return clsid;
+}
+
 } // namespace
 
+// The CLSID of a guard that lives alone. While guards cover several ProgIDs, only one of those
+// ProgIDs can have it; a test finds the CLSID of another by looking up its ProgID.
 const CLSID ScopedFakeClass::kClsid{
     0x5EC0FA4E, 0x1234, 0x4F00, {0x9A, 0x11, 0x00, 0x00, 0x00, 0x00, 0xFA, 0x4E}};
 
@@ -145,10 +180,11 @@
 }
 
 // m_previous is read before the fake is registered, so the destructor can put back whatever held
-// the ProgID.
+// the ProgID, or hand it to a younger guard that still covers the ProgID.
 ScopedFakeClass::ScopedFakeClass(const QString& progId) : m_previous(ComFindClassByProgID(progId)) {
+    const CLSID clsid = ChooseClsid(progId);
     ComRegisterClass(
-        kClsid, progId,
+        clsid, progId,
         [state = m_state](DWORD contexts, REFIID iid, void** object) -> HRESULT {
             // Every request is logged, refused ones included.
             state->attempts.push_back(contexts);
@@ -163,10 +199,27 @@
             return state->object->QueryInterface(iid, object);
         },
         CLSCTX_ALL);
+    // Recorded last, so a registration that throws leaves no entry for a guard never built.
+    g_liveGuards.push_back(LiveGuard{this, progId, clsid});
 }
 
 ScopedFakeClass::~ScopedFakeClass() {
-    ComUnregisterClass(kClsid);
+    const auto own =
+        std::find_if(g_liveGuards.begin(), g_liveGuards.end(),
+                     [this](const LiveGuard& live) { return live.guard == this; });
+    // Copied because the entry goes now, while its ProgID and CLSID are still needed.
+    const LiveGuard self = *own;
+    const auto younger = g_liveGuards.erase(own);
+    const auto successor =
+        std::find_if(younger, g_liveGuards.end(),
+                     [&self](const LiveGuard& live) { return live.progId == self.progId; });
+    if (successor != g_liveGuards.end()) {
+        // The class under the ProgID is the younger guard's by now. That guard would restore this
+        // one's registration; it restores what was there before this guard instead.
+        successor->guard->m_previous = std::move(m_previous);
+        return;
+    }
+    ComUnregisterClass(self.clsid);
     if (m_previous)
         ComRegisterClass(m_previous->clsid, m_previous->progId, m_previous->factory,
                          m_previous->contexts);
